The toolbar control's tests look at only part of what the control tells its dialog. The sink notes a code, a command and a rectangle. It loses which control sent a notification, the data and state that come with item drawing, and the fact that a tooltip was requested. It also cannot show whether a check button has already flipped when its command arrives. Dialog procedures depend on these details, so the tests should pin them down. They should also check that buttons wrapped into a second row are hit, reported and painted there.

The sink in Dialog is the place where these tests observe the control. It turns a message into a Message record, and today that record has four fields: message, id, command and rect. For a notification, id holds the code from the header, not the id of the control. A test can therefore see that a drop-down notification arrived for a command, but not which toolbar it claimed to come from.

Several documented values are lost at that point. NotifyHeader has the control's id, and TbCustomDraw has data and state besides the command and the rectangle. The custom draw branch copies only cd->command and cd->rect. If the control sent zero data, or forgot to mark a disabled button as disabled, the recorded message would look the same and no test reading the list could notice.

Tooltip requests are lost completely. The TTN_GETDISPINFO branch writes d.tip into the struct and records nothing, and its comment says so. A test can compare the returned text, but it cannot tell which command the control asked about. A control that put the wrong command in the request would still pass, because this sink gives the same answer whatever the command is.

WM_COMMAND has a different gap, which concerns order. The header says that a check button flips its checked state before the command is sent, and a procedure that reads the state inside its handler relies on that. Looking at the button after click returns cannot separate a flip before the message from a flip after it. The state has to be sampled while the sink is running.

I therefore extend the existing record instead of writing a second sink. Message gets control, data and state at its end, each with a zero default. The order of the first four fields stays the same, so code that reads id, command or rect means what it did before. A separate recorder for the new tests would repeat the casts by notification code, and that is the part that should exist once.

For the sampling, Dialog gets an optional pointer to the toolbar, named bar. When it is set, the WM_COMMAND branch asks the bar for the state of the command that just arrived. When it is null, the recorded state stays zero, so a test that does not care needs no extra setup. The state field then has two meanings, TBSTATE bits for a command and CDIS bits for item drawing, and the comment on the struct has to say so.

The id of the control arrives twice in a notification, once in wparam and once in the header. messages.h describes the wparam of WM_NOTIFY as the control id, so the two should agree. I check that in the sink itself, right after the header is read. The check then applies to each notification that reaches the sink, including the pre-paint of the whole bar, which never enters the list.

Recording tooltip requests changes what the list contains, so the existing tooltip checks need attention. I clear d.got once the tooltips style is set, and after the last lookup I expect exactly two requests, both for command 103 and from control 7. The point at x 25 returns an empty text even while d.tip is set, so the control does not use the dialog's answer there. Expecting no third request also states that it does not ask.

The check button test uses two buttons and clicks the second one at x 30. With the present sink, the first click gives a record with WM_COMMAND and command 101, and nothing about the check. With bar set, the same click records a state of TBSTATE_ENABLED plus TBSTATE_CHECKED, which is 0x05, and the second click records 0x04. A control that sent the command before flipping would give those two values in the opposite order, so the test would fail.

Two neighbouring cases belong in that test. A click on the plain button must send its own command without becoming checked. A disabled button that is already checked must return -1, send nothing and keep its check. The second case guards against a control that flips first and looks at TBSTATE_ENABLED afterwards.

The lower row matters because a position there depends on the row height as well as on the widths of the buttons before it. Four buttons of 23 by 22 in two rows make a 46 by 44 rectangle. The third button then occupies 0, 22, 23, 44, and a click at (5, 27) must find index 2, not index 0. I make that button a drop-down, so its notification also has to carry the rectangle of the lower row. The button beside it covers the command and the tooltip. Comparing the four sides through a small sides helper keeps these expectations on one line, since UiRect has no comparison of its own.

The item drawing test gives each of four buttons different data and puts the special states on different buttons: the second is disabled, the third checked, the fourth hot. For the second button the present record would be NM_CUSTOMDRAW, command 101 and the rectangle 23, 0, 46, 22. The new record adds control 7, data 1001 and a state in which CDIS_DISABLED is set. Each state bit is tested on all four buttons, so a bit that leaks to a neighbour fails as well as one that is missing.

The same paint also shows what the picture callback receives. Its disabled argument must be true for the second button and false for the others, so I collect that argument in drawing order. I then read the pixels at (11, 33) and (34, 33), near the centres of the two lower buttons. They show that the pictures are painted in the second row, which a correct rectangle in the notification alone would not prove.

I deliberately leave some expectations out. The header does not say whether separators are announced to custom draw, or what a skip answer to the pre-paint does, so a test of either would only record a guess. I also compare state bits singly instead of whole values for item drawing, because the control may reasonably set other bits too. What remains follows from the documented records and from the 23 by 22 geometry, so it should hold for the control as it stands.

@@ -17,13 +17,21 @@
 using namespace plat;
 
 // One noted message. The rectangle comes with drop-down and item drawing notifications; for
-// WM_COMMAND it stays zero.
+// WM_COMMAND and tooltip requests it stays zero.
 struct Message {
   unsigned message;
   int id;      // WM_COMMAND: the command; WM_NOTIFY: the code
   int command;
   UiRect rect;
+  int control = 0;         // WM_NOTIFY: the id of the control, from the header
+  std::intptr_t data = 0;  // item drawing: the button's data
+  // Item drawing: the CDIS_* bits. WM_COMMAND: the button's TBSTATE_* bits at the moment the
+  // command arrives, when the dialog knows its bar.
+  unsigned state = 0;
 };
+
+// A rectangle as left, top, right, bottom, so that one check compares and prints all four.
+std::vector<int> sides(const UiRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Records what the control tells its dialog; custom draw answered as asked.
 struct Dialog {
@@ -33,27 +41,33 @@
   std::intptr_t prepaint_answer = CDRF_DODEFAULT;
   int skip_command = -1;  // drawn by the "procedure" in colour 0x123456
   std::string tip;
+  // Set by a test that wants the state of a button as its command arrives.
+  const ToolbarCtl* bar = nullptr;
   // A notification passes a pointer in lparam whose struct depends on the code. The common header
   // is read first, and the cast to the larger struct follows once the code is known.
   static std::intptr_t sink(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, void* context) {
     auto& d = *static_cast<Dialog*>(context);
     if (message == WM_COMMAND) {
-      d.got.push_back({message, int(lo_word(wparam)), int(lo_word(wparam)), {}});
+      const int command = int(lo_word(wparam));
+      const unsigned state = d.bar ? unsigned(d.bar->state(command)) : 0u;
+      d.got.push_back({message, command, command, {}, 0, 0, state});
       return 0;
     }
     const auto* hdr = reinterpret_cast<const NotifyHeader*>(lparam);
+    EXPECT_EQ(int(wparam), hdr->id) << "both name the control, code " << hdr->code;
     if (hdr->code == TBN_DROPDOWN) {
       const auto* n = reinterpret_cast<const TbNotify*>(lparam);
-      d.got.push_back({message, hdr->code, n->command, n->rect});
+      d.got.push_back({message, hdr->code, n->command, n->rect, hdr->id});
     } else if (hdr->code == TTN_GETDISPINFO) {
-      // The answer travels back inside the struct, so the return value plays no part. Tooltip
-      // requests are not added to the list.
-      reinterpret_cast<TbTooltip*>(lparam)->text = d.tip;
+      // The answer travels back inside the struct, so the return value plays no part.
+      auto* request = reinterpret_cast<TbTooltip*>(lparam);
+      d.got.push_back({message, hdr->code, request->command, {}, hdr->id});
+      request->text = d.tip;
     } else if (hdr->code == NM_CUSTOMDRAW) {
       auto* cd = reinterpret_cast<TbCustomDraw*>(lparam);
       if (cd->stage == CDDS_PREPAINT) return d.prepaint_answer;
       if (cd->stage == CDDS_ITEMPREPAINT) {
-        d.got.push_back({message, hdr->code, cd->command, cd->rect});
+        d.got.push_back({message, hdr->code, cd->command, cd->rect, hdr->id, cd->data, cd->state});
         if (cd->command == d.skip_command) {
           // The drawing is done before the answer, which then keeps the control from painting its
           // own button over it.
@@ -181,11 +195,77 @@
 
   EXPECT_EQ(tb.tooltip(80, 5), "") << "no tooltips style";
   tb.set_style(tb.style() | TBSTYLE_TOOLTIPS);
+  d.got.clear();
   EXPECT_EQ(tb.tooltip(80, 5), "Вид") << "the caption when the dialog says nothing";
   // A text from the dialog takes precedence over the caption.
   d.tip = "Виды";
   EXPECT_EQ(tb.tooltip(80, 5), "Виды");
   EXPECT_EQ(tb.tooltip(25, 5), "");
+  // One request for each of the two lookups on the button; the separator asks nothing.
+  ASSERT_EQ(d.got.size(), 2u);
+  for (const Message& m : d.got) {
+    EXPECT_EQ(m.id, TTN_GETDISPINFO);
+    EXPECT_EQ(m.command, 103);
+    EXPECT_EQ(m.control, 7);
+  }
+}
+
+TEST(ToolbarCtl, CheckButtonFlipsBeforeItsCommandArrives) {
+  ToolbarCtl tb = strip(2);
+  tb.set_button_style(1, BTNS_CHECK);  // command 101 at 23..46
+  Dialog d;
+  d.bar = &tb;
+  tb.set_sink(&Dialog::sink, &d);
+
+  EXPECT_EQ(tb.click(30, 5), 1);
+  EXPECT_EQ(tb.click(30, 5), 1);
+  EXPECT_EQ(tb.click(5, 5), 0);
+  ASSERT_EQ(d.got.size(), 3u);
+  EXPECT_EQ(d.got[0].command, 101);
+  EXPECT_TRUE(d.got[0].state & TBSTATE_CHECKED) << "already checked when the dialog hears of it";
+  EXPECT_EQ(d.got[1].command, 101);
+  EXPECT_FALSE(d.got[1].state & TBSTATE_CHECKED) << "the second click clears it";
+  EXPECT_EQ(d.got[2].command, 100);
+  EXPECT_FALSE(d.got[2].state & TBSTATE_CHECKED) << "a plain button has no check";
+
+  // A disabled check button neither flips nor tells anything.
+  tb.set_state(101, TBSTATE_CHECKED);
+  d.got.clear();
+  EXPECT_EQ(tb.click(30, 5), -1);
+  EXPECT_TRUE(d.got.empty());
+  EXPECT_TRUE(tb.state(101) & TBSTATE_CHECKED);
+}
+
+TEST(ToolbarCtl, ButtonsOfALowerRowAreHitAndReportedThere) {
+  ToolbarCtl tb = strip(4);
+  tb.set_button_style(2, BTNS_DROPDOWN);  // no arrows here, so it is as wide as the others
+  UiRect r;
+  tb.set_rows(2, true, &r);  // two a row
+  EXPECT_EQ(sides(r), (std::vector<int>{0, 0, 46, 44}));
+  EXPECT_EQ(sides(tb.item_rect(3)), (std::vector<int>{23, 22, 46, 44}));
+  Dialog d;
+  tb.set_sink(&Dialog::sink, &d);
+
+  // The same x gives another button in each row.
+  EXPECT_EQ(tb.hit_test(5, 5), 0);
+  EXPECT_EQ(tb.hit_test(5, 27), 2);
+  EXPECT_EQ(tb.hit_test(30, 27), 3);
+  EXPECT_EQ(tb.hit_test(5, 44), -1) << "below the second row";
+
+  EXPECT_EQ(tb.click(5, 27), 2);
+  EXPECT_EQ(tb.click(30, 27), 3);
+  tb.set_style(tb.style() | TBSTYLE_TOOLTIPS);
+  d.tip = "lower";
+  EXPECT_EQ(tb.tooltip(30, 27), "lower");
+  ASSERT_EQ(d.got.size(), 3u);
+  EXPECT_EQ(d.got[0].id, TBN_DROPDOWN);
+  EXPECT_EQ(d.got[0].control, 7);
+  EXPECT_EQ(d.got[0].command, 102);
+  EXPECT_EQ(sides(d.got[0].rect), (std::vector<int>{0, 22, 23, 44}));
+  EXPECT_EQ(d.got[1].message, WM_COMMAND);
+  EXPECT_EQ(d.got[1].command, 103);
+  EXPECT_EQ(d.got[2].id, TTN_GETDISPINFO);
+  EXPECT_EQ(d.got[2].command, 103);
 }
 
 TEST(ToolbarCtl, CustomDrawLeavesSkippedButtonsToTheDialog) {
@@ -219,4 +299,43 @@
   EXPECT_EQ(surface.pixel(11, 11), 0x00FF00u) << "the picture of the first button";
 }
 
+TEST(ToolbarCtl, CustomDrawTellsTheDataStateAndPlaceOfEachButton) {
+  // Every button has data of its own, and each special state belongs to one button alone.
+  ToolbarCtl tb = strip(0);
+  tb.add_button({0, 100, TBSTATE_ENABLED, BTNS_BUTTON, 1000, ""});
+  tb.add_button({1, 101, 0, BTNS_BUTTON, 1001, ""});  // disabled
+  tb.add_button({2, 102, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, 1002, ""});
+  tb.add_button({3, 103, TBSTATE_ENABLED, BTNS_BUTTON, 1003, ""});
+  tb.set_hot(3);
+  UiRect r;
+  tb.set_rows(2, true, &r);  // two a row
+  Dialog d;
+  d.prepaint_answer = CDRF_NOTIFYITEMDRAW;
+  tb.set_sink(&Dialog::sink, &d);
+  std::vector<int> greyed;  // the disabled flag of each picture, in drawing order
+  tb.set_image_list([](int, Surface2D& s, int x, int y, bool disabled, void* ctx) {
+    static_cast<std::vector<int>*>(ctx)->push_back(disabled ? 1 : 0);
+    s.fill_rect({x, y, x + 16, y + 15}, 0x00FF00);
+  }, &greyed);
+  RasterSurface surface(46, 44);
+
+  tb.paint(surface, 0xF0F0F0, 0x808080, 0xFFFFFF);
+  ASSERT_EQ(d.got.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Message& m = d.got[i];
+    EXPECT_EQ(m.id, NM_CUSTOMDRAW) << i;
+    EXPECT_EQ(m.control, 7) << i;
+    EXPECT_EQ(m.command, 100 + i) << i;
+    EXPECT_EQ(m.data, 1000 + i) << i;
+    const int left = i % 2 * 23, top = i / 2 * 22;
+    EXPECT_EQ(sides(m.rect), (std::vector<int>{left, top, left + 23, top + 22})) << i;
+    EXPECT_EQ((m.state & CDIS_DISABLED) != 0, i == 1) << i;
+    EXPECT_EQ((m.state & CDIS_CHECKED) != 0, i == 2) << i;
+    EXPECT_EQ((m.state & CDIS_HOT) != 0, i == 3) << i;
+  }
+  EXPECT_EQ(greyed, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(surface.pixel(11, 33), 0x00FF00u) << "the first picture of the second row";
+  EXPECT_EQ(surface.pixel(34, 33), 0x00FF00u) << "the second picture of the second row";
+}
+
 }  // namespace
